The reel test checks a highlight reel that runs out by itself, but not ">>" and the right mouse button while deliveries are still queued. Cover both in a reel, so that a skip which closes the whole reel or passes over a ball gets caught.

The reel test stops once a five-ball reel has run out: the dialog is down, g_currentAnimation.mi_ballRecord is 4 and g_ballAnimationsPlayed is 5. The test that follows it, going by its name, covers the right button ending a replay. That is the case with nothing left to play, and the ">>" button is probably exercised only on single deliveries as well. With one delivery queued, moving on and closing the view look the same, so a skip that always closed the view would go unnoticed there.

The program promises more. skipBallAnimation serves ">>", Space and the right button alike: the delivery shown leaves the queue, and then the next one starts or the view ends. I want both mouse routes to show the first outcome, and the right button to show the second as well. I put this after the existing checks, as a second reel over balls 0, 1 and 2. Using the two inputs in the middle of the first reel would be shorter, but fewer balls would then play out by themselves, and that would weaken what the test already checks. Those three balls have just been in the first reel, so they need no further preparation.

The queue starts with three entries. A click on g_animationSkipButton should leave ball 1 current and two entries queued. A right press should then leave ball 2 current and one entry queued. A second right press should take the dialog down and empty the queue. If a skip closed the whole reel, the ball 1 check would fail, and if one press skipped two balls, the record and size checks would fail. At present the test ends before any of these states arises.

The right button needs a release between its two presses, with a logic tick for each state, because the screen probably has to see the button up before it accepts another press. I put that sequence in a small fixture helper, pressRightButton, so that the test reads as one action per step. The dialog is asserted visible before the first click, so a reel that never starts fails there and not in a later check.

@@ -124,6 +124,15 @@
         }
     }
 
+    // A press and a release of the right button, a logic tick for each.
+    void pressRightButton()
+    {
+        m_window->mb_rightButton = 1;
+        matchScreen_update();
+        m_window->mb_rightButton = 0;
+        matchScreen_update();
+    }
+
     CMatchOptions m_savedOptions;
 };
 
@@ -296,6 +305,22 @@
     EXPECT_EQ(4, g_currentAnimation.mi_ballRecord);
     EXPECT_EQ(balls, m.mvo_ballRecords.size());
     EXPECT_EQ(5, g_ballAnimationsPlayed);
+
+    // In a second reel ">>" and the right button move on one ball at a time.
+    clearBallAnimationQueue();
+    for (int32_t k = 0; k < 3; ++k)
+        queueBallAnimation(m, k);
+    playHighlightReel("Reel");
+    ASSERT_TRUE(animationDialogVisible());
+    click(g_animationSkipButton);
+    EXPECT_EQ(1, g_currentAnimation.mi_ballRecord);
+    EXPECT_EQ(2u, g_ballAnimationQueue.size());
+    pressRightButton();
+    EXPECT_EQ(2, g_currentAnimation.mi_ballRecord);
+    EXPECT_EQ(1u, g_ballAnimationQueue.size());
+    pressRightButton();
+    EXPECT_FALSE(animationDialogVisible());
+    EXPECT_TRUE(g_ballAnimationQueue.empty());
 }
 
 TEST_F(DeliveryAnimationTest, AReplayRelabelsTheMainButtonAndTheRightButtonEndsIt)
